loadPairs and sumAlongPairs take an input vector that must match the route set: one value per pair, or one per link. Today a vector of the wrong length gets no report, so a caller that mixes up two route sets can get a plausible but wrong result. Both products should fail with a std::invalid_argument that says which input is wrong, its length and the length expected. Matching inputs must give the results they give today.

Both products take their sizes from the route set alone. loadPairs reads pairs from routes.pairCount() and links from routes.linkCount, then derives its block count from pairs. sumAlongPairs resizes pairValues to the pair count and derives its chunk count from the same number. Neither compares the length of its input vector with the count it belongs to. The mistake is easy to make, because the balancing code holds both a road route set and a counted one, which probably differ in size, and a table or residual meant for one could be passed with the other. The wrong numbers would then surface much later, inside an estimation loop, with nothing pointing back to the product.

I want the failure to happen at the call and to carry the numbers that explain it. The operations are meant to print nothing, so a log line is the wrong channel, and a warning would still let the bad result through. An assert would disappear in a build with NDEBUG and could not include the two lengths in its text. I therefore throw std::invalid_argument from one small helper, requireLength, which both functions call with their own name, the vector's name and the expected count. The comparison runs once per call, outside the loops over pairs, so its cost does not grow with the routes.

Take a route set of 3 pairs and a pairValues of 5 entries passed to loadPairs. At present pairs is 3, pairBlockCount gives 1 block, and the call goes ahead without noticing the two surplus values. With the check it throws "loadPairs: pairValues has 5 values, but the route set has 3 pairs". Likewise, sumAlongPairs with a linkCount of 6 and a linkValues of 4 entries currently resizes its output and starts handing out chunks. It will instead throw "sumAlongPairs: linkValues has 4 values, but the route set has 6 links".

The comparison is for equality, because a vector that is too long is as much a sign of the wrong route set as one that is too short. An empty route set with an empty pairValues still passes, since both lengths are 0. In loadPairs the check stands before blockSums is allocated, and in sumAlongPairs it stands before pairValues is resized, so a rejected call to sumAlongPairs leaves the caller's output vector as it was. Both checks run on the calling thread before any work reaches the team. The arithmetic and its order are untouched, so callers that pass matching lengths get the same bits.

A test should pass each product a vector one entry too long and one entry too short, expect std::invalid_argument, and look for both lengths in the message. It should also confirm that sumAlongPairs keeps the old contents of pairValues after a rejection, and that an empty route set with an empty input is still accepted. What remains to be checked is that each existing caller sizes its vectors exactly; they probably do, since equal lengths are already the stated requirement of both functions.

@@ -5,11 +5,14 @@
  * array, and the arrays are then added in block order, so the rounding order does not depend on
  * the team. sumAlongPairs gives out pairs in fixed chunks, and each pair's entry is written by one
  * chunk only. appendPair pushes offsets onto the ends of the arrays, so pairs must be appended in
- * their final order.
+ * their final order. Both products throw std::invalid_argument when their input vector's length
+ * does not match the route set: such a vector was most likely built for another set.
  */
 #include "assignment/route_set.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace veldmark {
 namespace {
@@ -17,6 +20,17 @@
 constexpr int kMaxPairBlocks = 32;         // link arrays summed into at once by loadPairs
 constexpr int kFewestPairsInBlock = 2048;  // below this, fewer blocks
 constexpr int kPairGrain = 256;            // pairs claimed at once by sumAlongPairs
+
+// Throws std::invalid_argument unless `length`, the size of the input `vectorName` of `product`,
+// equals `expected`, the route set's number of `items`. The message gives both numbers, for
+// example "loadPairs: pairValues has 5 values, but the route set has 3 pairs".
+void requireLength(const char* product, const char* vectorName, std::size_t length, int expected,
+                   const char* items) {
+  if (length == static_cast<std::size_t>(expected)) return;
+  throw std::invalid_argument(std::string(product) + ": " + vectorName + " has " +
+                              std::to_string(length) + " values, but the route set has " +
+                              std::to_string(expected) + " " + items);
+}
 
 // Worked numbers: 5000 pairs give (5000 + 2047) / 2048 = 3 blocks; 0 pairs give 0, raised to 1;
 // 100000 pairs give 49, capped at 32.
@@ -72,6 +86,8 @@
                std::vector<double>& linkValues, ThreadTeam* team) {
   const int pairs = routes.pairCount();
   const int links = routes.linkCount;
+  // Checked before the block arrays are allocated and before the team gets any work.
+  requireLength("loadPairs", "pairValues", pairValues.size(), pairs, "pairs");
   const int blocks = pairBlockCount(pairs);
   // One zeroed link array per block: for example, 32 blocks over 100000 links hold 3.2 million
   // doubles.
@@ -96,6 +112,8 @@
 void sumAlongPairs(const RouteSet& routes, const std::vector<double>& linkValues,
                    std::vector<double>& pairValues, ThreadTeam* team) {
   const int pairs = routes.pairCount();
+  // Checked before the resize, so a rejected call leaves pairValues as it was.
+  requireLength("sumAlongPairs", "linkValues", linkValues.size(), routes.linkCount, "links");
   pairValues.resize(static_cast<std::size_t>(pairs));
   // The chunk count rounds up: 600 pairs give 3 chunks (0..255, 256..511, 512..599, the last cut
   // short by the min below); 0 pairs give none.
